runCommand() can hang a test forever. It hands the child all of its input before it reads any output, so a command that prints a lot while much of its input is still unread blocks, and the test blocks with it. Such a command should run to its end and give its exit status and complete output. Commands with little or no input should behave as they do now.

runCommand() handles the two pipes one after the other. The first loop calls write() until written reaches input.size(), then in[1] is closed, and only then does the second loop read out[0]. Both descriptors are blocking. If the child fills its output pipe before it has taken the whole input, it stops in its own write and no longer reads stdin. The parent then stops in write() as soon as the input pipe is full too. Each side waits for the other, and no deadline ends the wait. The comment on the read loop already warns that a child blocked on a full pipe cannot exit, but the present order only guards against that once the input is delivered.

Take a pipe that holds 65536 bytes, the usual Linux size, an input of 200000 bytes and a child that prints 100000 bytes before it reads anything. Today the parent gets 65536 bytes in and blocks, and the child gets 65536 bytes out and blocks. With both pipes served from one poll() loop, the parent drains the output while the input pipe is full, so the child finishes printing, starts to read and takes the remaining input. For a password line such as "secret\n", one write() takes all 7 bytes and in[1] is closed, just as today. With an empty input, the first round writes zero bytes, sees that written equals input.size() and closes in[1], so the child still gets its end of file.

Reading first and writing afterwards would only turn the problem round, because a command that waits for its input would never get it. A writer thread would work, but poll() is already included here and keeps everything in one place. poll() alone is not enough, though: a blocking write() of more than the pipe has room for still waits for the rest, even after poll() has reported room. The parent's end therefore has to be non-blocking, and EAGAIN must mean "try again later" rather than "give up". That needs errno, hence the cerrno header. The two ends of a pipe have separate status flags, so the child's stdin stays blocking.

Several details have to survive. A child that exits without reading its input makes write() fail with EPIPE, which must end the writing without failing the call. A child that closes its output early may still be reading, so the loop has to run until both descriptors are closed, not just until the output ends. poll() can also be interrupted by a signal, in which case the loop simply asks again. waitpid() still comes after the loop, and output is still filled with the whole text.

The callers I know of pass either no input or a password line, so they should see no difference. A test should pair an input larger than the pipe with a command that prints more than a pipe holds before it has read everything, then check the exit status and the full output. Whether the server has a command that behaves this way still has to be checked.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -254,23 +255,40 @@
         close(out[0]);
         return -1;
     }
+    // Non-blocking, so that write() takes what fits instead of waiting until the rest fits too.
+    // Only this end changes; the child's stdin still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    while (written < input.size()) {
-        // write() may take only part of the data, so the loop goes on from where it stopped. An
-        // error ends the writing without failing the call; the exit status decides.
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
     std::string text;
     char buffer[4096];
-    // Reads until no process holds the write end, and only then waits: a child blocked on a full
-    // pipe could not exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    // Serves both pipes side by side, and waits for the child only after both are closed: a child
+    // blocked on a full output pipe could neither read the rest of its input nor exit.
+    while (in[1] >= 0 || out[0] >= 0) {
+        // poll() passes over a negative descriptor, which marks a pipe that is done.
+        pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            continue; // interrupted by a signal
+        if (fds[0].revents != 0) {
+            // write() may take only part of the data, so the next round goes on from where it
+            // stopped. An error ends the writing without failing the call; the exit status decides.
+            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+                close(in[1]);
+                in[1] = -1;
+            }
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(out[0]);
+                out[0] = -1;
+            }
+        }
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (output)
